When OpenFTDevice succeeds on a channel that still holds a handle, for instance because the previous close failed, the old handle is overwritten and never closed. The channel's receive count and last read status, and channel A's last write status, also survive from the earlier device. A caller can mistake them for the new one's.

A successful open should release the old handle and start these values afresh; a failure to release is recorded without a message box. The receive count should also read 0 after a successful close or receive purge. Failed calls should leave everything as it was.

OpenFTDevice asks the library for a handle and, on FT_OK, writes it straight into handles_[idx(ch)]. It does not look at what the slot held before. If the slot held a handle, that value is gone afterwards, and nothing can pass it to lib_.Close any more. The bridge channel behind it probably stays claimed until the program ends.

This can happen without a careless caller. CloseFTDevice zeroes the handle only when the library returns FT_OK, so a failed close deliberately keeps it. A caller that reacts by opening the channel again gets a new handle on top of the old one. That is the ordinary route into the problem, and it is most likely when the USB side is already in trouble.

The second half of the problem is the state kept beside the handle. queueCounts_ is written when a poll succeeds, lastReadStatus_ when a read returns, and lastIOStatus_ when channel A is written. Neither the open nor the close touches any of them. Until the first poll, read or write on the new handle, the accessors therefore describe the device that was open before. The receive purge has the same weakness for the count, because it returns the library's status and leaves the number from the last poll standing.

Take channel B with handle 5, a last poll of 1316 bytes and a last read status of 4. OpenFTDevice(Channel::B, 3) succeeds and returns handle 9. Today handles_ holds 9, handle 5 is never closed, queueCount still says 1316 and lastReadStatus still says 4. After the change the slot holds 9, the library is asked to close 5, the count is 0 and the read status is FT_OK. The function returns FT_OK in both cases.

The order of the two library calls matters. Closing the old handle first would look tidier, and it would let the same device be opened again. However, if the open then failed, the channel would have lost a handle that may still work. The present rule is that a failed open leaves the earlier handle in place, and I want to keep it. So I open first, return early on failure with the same label and report as today, and release the old handle only once the new one is stored.

There is one trap in that release: the new handle can equal the old one. A back-end may drop a handle even though its close reported an error, and then hand out the same value again. Closing the previous value would then shut the channel that has just been opened. The close therefore runs only when the previous handle is non-zero and differs from the new one. On a channel that holds no handle, the open still makes exactly one library call.

The old handle's close can fail too, and quite likely will if it has failed once already. I do not return that status, because the open itself worked and the tester's caller treats anything other than FT_OK as a failed open. I also do not want an error box for a device the user has moved on from. Passing false as the last argument of report records the failure under the usual FT_Close label with the channel letter and shows nothing. It does replace whatever failure was recorded before, which is right for a record of the last failed call.

The close sets only the receive count to 0. A closed channel has nothing waiting, so a number from the last poll is simply wrong there. I leave the last read status alone at that point, because the moment after a close is when a caller may want to know why reading stopped. The next successful open clears it. If the close fails, the handle is kept and the count stays with it.

For PurgeFTRx the count goes to 0 only when the library returns FT_OK. With a last poll of 700 bytes, a successful purge leaves queueCount at 700 today and at 0 afterwards; a failed purge leaves 700 in both versions, since the bytes may still be there. The block assembler purges between stopping and restarting the in task, so this is a normal path for the stream. I do not give ResetFTDevice the same treatment, because nothing about that call promises an empty receive queue.

I considered having handle-dependent values cleared by the callers instead. That would spread knowledge of these members over several programs, and the accessors offer no way to reset the count or the statuses anyway. The wrapper owns both the handle and the values, so the place where the handle changes is the right one. A few assignments there are enough, and no new member is needed.

Some comments have to follow the behaviour. The file's opening comment says that each method calls the library once, which stops being true for an open over a held handle. The remark in GetFTQueueStatus that the last good count stays after a failure needs the cases where the count has been set to 0 since. The remarks on the last read status and on lastIOStatus_ should say that an open puts them back to FT_OK. For lastIOStatus_ this applies to channel A alone, since only that channel's writes are stored there.

A test should open a channel twice with different handles and check that the first is closed exactly once, after the second open. It should repeat this with the close failing, expecting FT_OK from the open, a recorded failure and no message. An equal handle must cause no close, and a failed second open must leave the handle, count and statuses untouched. Further cases should cover the count after successful and failed closes and purges, and should confirm that opening channel B leaves channel A's write status alone.

@@ -3,9 +3,12 @@
  * calls the library once and passes the status through report, which records a failure's text
  * under a mutex and shows it through the message sink while error display is on. Device-list
  * lookups write into shared members (deviceCount_, deviceString_, deviceInfo_) that callers read
- * afterwards through accessors, so each lookup overwrites the previous result. Reads and writes
- * clamp their length to the channel's buffer and return a byte count instead of a status. The
- * EEPROM and driver-version calls always use channel A's handle.
+ * afterwards through accessors, so each lookup overwrites the previous result. The receive count,
+ * the last read status and, for channel A, the last write status belong to the device the channel
+ * has open, so a successful open starts them afresh. An open on a channel that still holds a
+ * handle makes a second library call, which closes that handle. Reads and writes clamp their
+ * length to the channel's buffer and return a byte count instead of a status. The EEPROM and
+ * driver-version calls always use channel A's handle.
  */
 #include "hwaccess/D2XXUnit2devices.h"
 
@@ -134,20 +137,40 @@
     return report("FT_GetLibraryVersion", lib_.GetLibraryVersion(version));
 }
 
-// The handle is stored only on success; a failed open leaves the channel's earlier handle in
-// place. The label carries the channel letter, for example "FT_OpenB".
+// The handle is stored only on success; a failed open leaves the channel's earlier handle, its
+// receive count and its statuses in place. The label carries the channel letter, for example
+// "FT_OpenB".
 FT_STATUS D2XXUnit2devices::OpenFTDevice(Channel ch, std::uint32_t index) {
     FT_HANDLE h = 0;
     FT_STATUS st = lib_.Open(index, &h);
-    if (st == FT_OK) handles_[idx(ch)] = h;
-    return report(std::string("FT_Open") + letter(ch), st);
-}
-
-// After a successful close the handle is zeroed, so handle(ch) reads 0. A failed close keeps the
-// handle.
+    if (st != FT_OK) return report(std::string("FT_Open") + letter(ch), st);
+
+    const FT_HANDLE previous = handles_[idx(ch)];
+    handles_[idx(ch)] = h;
+    // What the last poll, read and write left behind describes the earlier device, not this one.
+    queueCounts_[idx(ch)].store(0);
+    lastReadStatus_[idx(ch)].store(FT_OK);
+    if (ch == Channel::A) lastIOStatus_ = FT_OK;
+    // The channel can still hold a handle here, for example after a failed close. This is the last
+    // chance to close it. The library may also hand out the same value again; closing that would
+    // shut the channel just opened.
+    if (previous != 0 && previous != h) {
+        // The open has succeeded, so a failure here is recorded for lastFailure but not shown, and
+        // it does not change the result.
+        report(std::string("FT_Close") + letter(ch), lib_.Close(previous), false);
+    }
+    return st;
+}
+
+// After a successful close the handle and the receive count are zeroed, so handle(ch) and
+// queueCount(ch) read 0. The last read status stays until the next open, so a caller can still see
+// why reading stopped. A failed close keeps the handle and the count.
 FT_STATUS D2XXUnit2devices::CloseFTDevice(Channel ch) {
     FT_STATUS st = lib_.Close(handles_[idx(ch)]);
-    if (st == FT_OK) handles_[idx(ch)] = 0;
+    if (st == FT_OK) {
+        handles_[idx(ch)] = 0;
+        queueCounts_[idx(ch)].store(0);
+    }
     return report(std::string("FT_Close") + letter(ch), st);
 }
 
@@ -155,8 +178,12 @@
     return report(std::string("FT_ResetDevice") + letter(ch), lib_.ResetDevice(handles_[idx(ch)]));
 }
 
+// A successful purge discards the bytes that the last poll counted, so the count goes to 0. After a
+// failed purge they may still be waiting, and the count stays.
 FT_STATUS D2XXUnit2devices::PurgeFTRx(Channel ch) {
-    return report(std::string("FT_Purge RX ") + letter(ch), lib_.Purge(handles_[idx(ch)], FT_PURGE_RX));
+    FT_STATUS st = lib_.Purge(handles_[idx(ch)], FT_PURGE_RX);
+    if (st == FT_OK) queueCounts_[idx(ch)].store(0);
+    return report(std::string("FT_Purge RX ") + letter(ch), st);
 }
 
 FT_STATUS D2XXUnit2devices::PurgeFTTx(Channel ch) {
@@ -171,7 +198,8 @@
     std::uint32_t n = 0;
     FT_STATUS st = lib_.GetQueueStatus(handles_[idx(ch)], &n);
     // The count is stored atomically, so another thread can read queueCount while this one polls.
-    // After a failure the last good count stays.
+    // After a failure the count stays as it was: the last good count, or 0 when the channel has
+    // been opened, closed or purged since.
     if (st == FT_OK) queueCounts_[idx(ch)].store(n);
     return report(std::string("FT_GetQueueStatus ") + letter(ch), st);
 }
@@ -203,7 +231,8 @@
     const std::uint32_t want = std::min(n, readBufferSize(ch));
     std::uint32_t got = 0;
     FT_STATUS st = lib_.Read(handles_[idx(ch)], readBuffers_[idx(ch)].data(), want, &got);
-    // Kept per channel and atomic, so lastReadStatus can be read from another thread.
+    // Kept per channel and atomic, so lastReadStatus can be read from another thread. The next
+    // successful open of the channel sets it back to FT_OK.
     lastReadStatus_[idx(ch)].store(st);
     report(std::string("FT_Read ") + letter(ch), st);
     // The count the library reports, also after a failure, but never more than was asked for:
@@ -212,7 +241,8 @@
 }
 
 // The length is clamped to the 8192-byte command buffer, so n = 10000 writes at most 8192. Only
-// channel A's status goes to lastIOStatus_; writes on other channels leave it alone.
+// channel A's status goes to lastIOStatus_; writes on other channels leave it alone. A successful
+// open of channel A sets it back to FT_OK.
 std::uint32_t D2XXUnit2devices::WriteFTBuffer(Channel ch, const std::uint8_t* data, std::uint32_t n) {
     const std::uint32_t len = std::min(n, kCommandBufferSize);
     std::uint32_t written = 0;
